When F6 is given a name, it searches round the conference list, but it does not say when it went past the end. The operator lands on an earlier conference without warning. If the conference already in the form is the only match, the window just closes, as if the key had done nothing.

F6 by name should give the same "Search wrapped" notice as F7. For F6 by name, F7 and Shift-F7, the notice should also say "No other match" when the search comes back to the conference it started from. Going to a conference by number stays as it is.

GoTo and FindInThisField both search round the list, but only one of them reports it. FindName sets its `wrapped` argument when the search goes past the end or the start. In GoTo that flag is a local of the name branch: it is passed to FindName and dropped when the branch ends. The last line of GoTo then moves if `target != s.current` and says nothing more. FindInThisField keeps its flag and calls ShowWrapped when it is set.

Take conferences 0 "Main Board", 1 "Sysops", 2 "Files" and 3 "Games", with 3 in the form. F6 with "files" looks at 0 and 1 and finds 2, with `wrapped` true. Today the form simply changes to conference 2, and nothing tells the operator that the search started again at the top. With the change, conference 2 appears under the "Search wrapped" box, just as F7 in the name field shows it.

The second gap is the lone match. FindName checks the starting conference last, so F6 with "games" from conference 3 returns 3. `target != s.current` is then false, nothing moves and nothing is shown, which looks just like cancelling the window. F7 is a little better here, because it puts up "Search wrapped". That wording still suggests another conference was reached, when in fact the same one is on the screen. Both keys should say plainly that there is no other match.

I put the common ending into one helper that takes the conference found and the flag, and both functions call it. The alternative is to copy the ShowWrapped call into GoTo, but then the test for a lone match would have to be written twice and kept in step. The order inside the helper matters. MoveToConference presumably changes `s.current`, so the comparison with the found index has to be made and stored before the move. Comparing afterwards would call every wrapped search a lone match.

For the lone match I keep "Search wrapped" at row 12, column 34, and add "No other match" below it at row 13. Replacing the first text would also work, but the search really did go round, and operators already know that line. Both texts are 14 characters long, so the same column centres both in the box from column 30 to 51. The box needs one more row, so its bottom frame moves from 13 to 14 in this case only. An ordinary wrapped search keeps the box it has now.

A number typed at F6 must not bring up the notice. The flag therefore moves to the top of GoTo and starts false, and only the name search can set it. Typing 3 while conference 3 is in the form gives `wrapped` false and no move, so the helper does nothing, as now. Typing 1 moves to conference 1 without a box. A name that matches nothing still returns with its message before the helper is reached.

The notice has to come after the input window has closed, because InputWindow restores the screen area it saved when it is destroyed. The call sits after the inner block in both functions, so that order holds. ShowWrapped redraws the form before opening its box, whether or not there was a move, and F7 already relies on this for a lone match. WaitForKeyPress leaves the key waiting for the form, so an operator who types straight on after F6 loses no keystroke. Keys typed ahead only make the box disappear sooner.

Tests should pin down F6 by name with a match further on, which shows no box, and with a match before the starting conference, which shows "Search wrapped" alone. They should also check that a lone match shows both lines for F6, F7 and Shift-F7, and that the current conference's own number shows no box. One more check is worth having: the key that ends the notice after F6 still reaches the form. A list with a single conference is a good extra case, since any match there is necessarily a lone one.

@@ -59,16 +59,33 @@
 
 // After a search that went round: the conference found is shown, with
 // "Search wrapped" over it until the next key, which is left for the form.
-void ShowWrapped(EditorSession& s) {
+// alone: the search came back to the conference it started from, and a
+// second line says that no other one matches.
+void ShowWrapped(EditorSession& s, bool alone) {
   ShowForm(s.text, s.defs, s.state, s.call_mode);
   s.in_form = true;
-  DialogBox box(11, 30, 13, 51, PickAttr(ColorAttr(15, 3), ColorAttr(0, 7)));
+  const int bottom = alone ? 14 : 13;
+  DialogBox box(11, 30, bottom, 51, PickAttr(ColorAttr(15, 3), ColorAttr(0, 7)));
   box.Print(12, 34, "Search wrapped");
+  if (alone) box.Print(13, 34, "No other match");
   WaitForKeyPress();
 }
 
+// The end of go to and find, once the input window is closed: the move to
+// the conference found, unless it is the one in the form, and the notice
+// when the search went round.
+void ShowFound(EditorSession& s, int32_t found, bool wrapped) {
+  const bool alone = found == s.current;  // before the move changes current
+  if (!alone) MoveToConference(s, found);
+  if (wrapped) ShowWrapped(s, alone);
+}
+
+// F6: a number goes straight to that conference; any other text is
+// searched for in the names, from the conference in the form on and round
+// the list.
 void GoTo(EditorSession& s) {
   int32_t target = -1;
+  bool wrapped = false;  // stays false for a number
   {
     InputWindow window;
     std::string text;
@@ -81,12 +98,11 @@
     } else {
       Searches().NameSearched(text);
       NameIntoList(s);
-      bool wrapped = false;
       target = FindName(s.work.list, s.current, +1, FoldText(text), wrapped);
       if (target < 0) return window.Message("No conference matches " + text);
     }
   }
-  if (target != s.current) MoveToConference(s, target);
+  ShowFound(s, target, wrapped);
 }
 
 void FindInThisField(EditorSession& s, int step) {
@@ -112,8 +128,7 @@
     }
     if (found < 0) return window.Message("No conference has " + text + " in " + label);
   }
-  if (found != s.current) MoveToConference(s, found);
-  if (wrapped) ShowWrapped(s);
+  ShowFound(s, found, wrapped);
 }
 
 }  // namespace
